The handshake tests say little about how the client treats a faulty server. A connection that ends early is tried only at the server's proof, not at the challenge that opens the exchange, and no case sends the client a challenge or a proof of the wrong length. Please cover both. A challenge or proof that is one byte short or long should be refused as an auth error, and a wrong challenge should get no answer. A stream that ends before or inside the challenge should give the same errors as at the proof. The existing checks should stay.

The client reads two frames from the server during a handshake: the challenge at the start and the server's proof at the end. The protocol gives each of them exactly 32 bytes, and the declaration of `read_auth_frame` says that a missing frame or one of another length is Auth. `CutStreams` exercises only the second frame. Its server thread always writes a complete `Challenge`, waits for the client's frame with `read_frame`, and only then either closes the connection or sends a partial frame.

So the loop over `cut_inside` covers two situations, both at the proof. With `cut_inside` false, the client gets a whole challenge, sends its frame and meets the end of the stream, and the test expects `auth`. With `cut_inside` true, it gets six more bytes, 32, 0, 0, 0 and two body bytes, and the test expects `unexpected_eof`. A client that mishandled a connection closed before the challenge would pass both. The length rule has a similar gap, because `LongAnnouncementIsRefusedBeforeItsBody` describes an oversized frame from the client that the server refuses, which says nothing about the opposite direction.

For the early end I extend `CutStreams` itself, because the thread, the partial frame and the expected kinds already fit. Each case gains an `at_challenge` flag, and when it is set the server skips both writing the challenge and reading the reply. The six-byte fragment needs no variant, since its header announces 32 bytes and that is the right length for either frame. With `at_challenge` and `cut_inside` both true, those six bytes are the first thing the client receives, and the expected kind is still `unexpected_eof`. With only `at_challenge` true, the client receives nothing and the expected kind is `auth`. The two existing combinations stay in the table.

The wrong lengths get a test of their own, because there the server has to behave correctly apart from one length. The table pairs a challenge size with a proof size: 31 and 32, 33 and 32, 32 and 31, 32 and 33. The server computes the MAC with `server_proof` from the nonce it received and the challenge it really sent, then resizes it to the proof size. Sending arbitrary bytes would be simpler, but then a client that ignored the length could still fail on the content, and the test would pass for the wrong reason.

Take the pair 32 and 33. The client answers the good challenge, and the server returns the right 32-byte MAC followed by one zero byte, so a client that compared only the first 32 bytes would wrongly accept it. With 31 and 32, the challenge is a byte short and the client should return `auth` without sending its own frame. Since both refusals give the same error, I also record in `answered` whether a 64-byte reply arrived, and expect that exactly when the challenge has 32 bytes. This shows which frame was refused.

A client that refuses the challenge leaves the server thread waiting for a reply, so joining it straight away would hang. After `client_handshake` returns, the test therefore shuts down the client's sending direction, and the server's read then sees the end of the stream. I choose `SHUT_WR` and not `SHUT_RDWR` because the client may refuse an oversized frame on its header while the server is still writing the body. Closing the receiving direction at that moment could make that write fail or raise SIGPIPE.

The server thread also shuts its socket down when it finishes, so a client whose reply was not accepted does not wait forever for a proof. `answered` is written in the thread and read only after `server.join()`, so it needs no further synchronisation.

The expectations assume that `client_handshake` reads both frames through `read_auth_frame` and returns its error unchanged. That is probably so, given the documented rule and the two outcomes that `CutStreams` already pins down at the proof, but running the new cases has to confirm it. Nothing outside the tests needs to change.

@@ -184,6 +184,43 @@
         server.join();
         ASSERT_FALSE(server_result);
         EXPECT_EQ(server_result.error(), ProtocolError::auth());
+    }
+}
+
+TEST(Handshake, ServerFrameOfWrongLengthIsRefused) {
+    const std::string key(64, 'a');
+    struct Case {
+        std::size_t challenge_size;
+        std::size_t proof_size;
+    };
+    // Both should be 32. Each case makes one of them a byte too short or too long.
+    const std::vector<Case> cases = {{31, 32}, {33, 32}, {32, 31}, {32, 33}};
+    for (const auto& c : cases) {
+        auto [s, h] = socket_pair();
+        bool answered = false;
+        std::thread server([&, fd = s.get()] {
+            FdStream stream(fd);
+            const std::vector<std::byte> challenge(c.challenge_size, std::byte{7});
+            (void)write_frame(stream, challenge);
+            auto reply = read_auth_frame(stream, 64);
+            answered = bool(reply);
+            if (reply) {
+                // The right MAC for the challenge as sent, so only a length is ever wrong.
+                const auto mac = server_proof(key, std::span(*reply).first(32), challenge);
+                std::vector<std::byte> proof(mac.begin(), mac.end());
+                proof.resize(c.proof_size);
+                (void)write_frame(stream, proof);
+            }
+            ::shutdown(fd, SHUT_RDWR);
+        });
+        FdStream client(h.get());
+        auto r = client_handshake(client, key);
+        // Ends the server's wait for an answer, while its own writes still go through.
+        ::shutdown(h.get(), SHUT_WR);
+        server.join();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ProtocolError::auth());
+        EXPECT_EQ(answered, c.challenge_size == 32);
     }
 }
 
@@ -240,16 +277,23 @@
 }
 
 TEST(Handshake, CutStreams) {
-    // The server closes before the proof: the client reads no frame, which is Auth;
-    // a frame cut in the middle is UnexpectedEof.
-    for (bool cut_inside : {false, true}) {
+    // The server closes before the challenge or before the proof: the client reads no frame,
+    // which is Auth; a frame cut in the middle is UnexpectedEof.
+    struct Case {
+        bool at_challenge;
+        bool cut_inside;
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
         auto [s, h] = socket_pair();
         std::thread server([&, fd = s.get()] {
             FdStream stream(fd);
-            const Challenge challenge{};
-            (void)write_frame(stream, challenge);
-            (void)read_frame(stream);
-            if (cut_inside) {
+            if (!c.at_challenge) {
+                const Challenge challenge{};
+                (void)write_frame(stream, challenge);
+                (void)read_frame(stream);
+            }
+            if (c.cut_inside) {
                 // A header announcing 32 bytes, followed by just two of them.
                 const std::array<std::byte, 6> part{std::byte{32}};
                 (void)stream.write_some(part);
@@ -261,7 +305,7 @@
         server.join();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind,
-                  cut_inside ? ProtocolError::Kind::unexpected_eof : ProtocolError::Kind::auth);
+                  c.cut_inside ? ProtocolError::Kind::unexpected_eof : ProtocolError::Kind::auth);
     }
 }
 
